The BH writer tests check that an existing archive is refused, but nothing checks the options that let a host replace it or have symbolic links followed. Cover both by reading the resulting archives back, so that a regression in either option gets noticed.

The last check on `./old.bh` pins the default: the writer reports "exists; it is not replaced" and the three bytes of the old file stay. `WriteOptions` also has `replace` and `follow_links`, which permit what is otherwise a problem, and no test here sets either. If the writer ignored one of them, hosts would get a refusal they had explicitly waived, and these tests would still pass.

For `replace`, the round-trip test is the natural place, because by its end it has a real archive on disk and an `options` object ready. Writing `m.bh` again with `top.bin` as the sole input should succeed and leave `problems` empty. Checking the return value alone would miss a writer that claims success but keeps the old file, so I also expect the reopened archive to list exactly one entry. With `replace` left false, the same call would return false, as the `./old.bh` check shows for its own archive.

Following links deserves its own test, since it needs a different setup. `link` points to `a.txt`, which holds the single byte `a`, and `link` is the input. The header says that inputs are stored under their relative names and that a followed link leads to the file it names. Extraction under `x` should therefore give `x/link` as an ordinary file containing `a`. Comparing bytes is not enough on its own, because reading through a symbolic link could give the same content, so the test also expects `fs::is_symlink` to be false for `x/link`.

I pass the link directly instead of a directory containing both it and its target, which avoids relying on the order in which a directory is walked. Directory links and loops are a separate matter that I leave out. Both cases stay on the BH writer, because the LHA writer stores links as links by default and would need different expectations.

@@ -76,6 +76,13 @@
   EXPECT_TRUE(archive.extract(extract).ok());
   EXPECT_EQ(ReadFileBytes(dir / "x/docs/deep/a.txt"), (std::vector<std::uint8_t>{'a', '\n'}));
   EXPECT_EQ(ReadFileBytes(dir / "x/top.bin"), std::vector<std::uint8_t>(70000, 7));
+
+  // m.bh exists by now, so writing it again takes the replace option; the new archive holds the
+  // new input alone.
+  options.replace = true;
+  ASSERT_TRUE(Write("m.bh", {"top.bin"}, options, problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(Archive::open("m.bh").list().size(), 1u);
 }
 
 TEST(WriteArchives, ProgressRisesToTheInputsBytes) {
@@ -136,5 +143,23 @@
   EXPECT_EQ(ReadFileBytes(dir / "old.bh"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
+// The entry has the link's name and the bytes of the file the link names.
+TEST(WriteBhArchive, FollowsLinksWhenAsked) {
+  ScratchDir dir;
+  InDirectory here(dir.path());
+  WriteFileBytes(dir / "a.txt", {'a'});
+  fs::create_symlink("a.txt", "link");
+  WriteOptions options;
+  options.follow_links = true;
+  Problems problems;
+  ASSERT_TRUE(Write("m.bh", {"link"}, options, problems));
+  EXPECT_TRUE(problems.empty());
+  ExtractOptions extract;
+  extract.destination = "x";
+  EXPECT_TRUE(Archive::open("m.bh").extract(extract).ok());
+  EXPECT_FALSE(fs::is_symlink("x/link"));
+  EXPECT_EQ(ReadFileBytes(dir / "x/link"), (std::vector<std::uint8_t>{'a'}));
+}
+
 }  // namespace
 }  // namespace quern::test
